The table-wide technology tests check that each entry's isoquant produces its level, but they never ask for the cheapest long-run bundle. A technology added with a wrong cost-minimising answer would therefore pass them. For every technology with its default parameters, at a few price pairs and levels, check that this bundle produces the level, that its cost matches its quantities, and that no sampled isoquant point is cheaper.

The isoquant test takes every entry of `technologies()` with its default parameters and three levels, 0.5, 3000 and 2e6, and asks `isoquantShape` for a description that must produce the level. That covers how an isoquant is drawn, but not the choice made on it. `cheapestBundle` is a separate closed form that each technology supplies for itself, so an entry can describe its isoquant correctly and still pick the wrong combination. These tests exist so that a new technology is checked without a test of its own, and the long-run choice belongs under that rule.

I do not want to write down expected bundles per technology, because a new entry would then need its own numbers. Three properties hold for any technology instead: the bundle's output is the level, its cost is the two quantities at their prices, and no other combination on the same isoquant costs less. `isoquantY` already gives points on the exact isoquant, so the last property can be sampled without knowing the technology. I take x from q/64 up by factors of 1.5 while it stays below 4q, and skip any x where `isoquantY` has no value.

One pair of prices is not enough, because an answer that always picks the same corner would look right whenever that corner happens to be cheapest. I use 6 and 10, then 10 and 6, then 8 and 8. The equal pair matters for perfect substitutes, whose default coefficients are both 1: there every point of the line costs the same, and rounding could put a sampled point just below the chosen one. The comparison therefore allows a relative 1e-9, and so do the output and cost checks. Scaling the tolerance with the level or the cost keeps it meaningful at both 0.5 and 2e6.

As an example, take perfect substitutes at level 3000 with prices 6 and 10, where output is x + y. The right bundle is 3000 of X at a cost of 18000. Suppose the closed form returned 3000 of Y at 30000: that bundle still produces the level, and the present isoquant checks do not notice it, since they never request a bundle. With the new test, the sampled x of about 2703 pairs with about 297 of Y and costs about 19188, which is below 30000, so the check fails. The right answer passes, because every sampled point costs at least 18000.

Both tests should cover the same scale, so the three levels move into one constant, `levels`, with the comment that explains them, and the isoquant test loops over it with the same values as today. A missing bundle stops the test through `ASSERT_TRUE`, since dereferencing an empty optional would be undefined, and the messages carry the caption, the level and the prices so that a failure identifies the entry. I leave the short period out: with Y fixed, a bundle may be able to produce more than the level, so it would need different checks.

@@ -47,6 +47,37 @@
     EXPECT_EQ(findParameterBox(InputBox::Level), nullptr);
 }
 
+// Levels from below one to millions, so the checks cover a wide scale.
+constexpr double levels[] = { 0.5, 3000.0, 2e6 };
+
+// The cheapest long-run bundle produces the level and costs what its quantities cost, and no
+// sampled point of the exact isoquant is cheaper. Each input is the cheaper one once, and once
+// the prices are equal, where rounding alone may separate the costs of perfect substitutes.
+TEST(Technologies, CheapestBundlesProduceTheLevelAndNoIsoquantPointIsCheaper)
+{
+    struct Prices
+    {
+        double x, y;
+    };
+    for (const TechnologyEntry &entry : technologies()) {
+        const Technology t = defaultTechnology(entry.type);
+        for (const Prices &p : { Prices{ 6, 10 }, Prices{ 10, 6 }, Prices{ 8, 8 } }) {
+            for (const double q : levels) {
+                SCOPED_TRACE(testing::Message() << entry.caption << " level " << q << " prices "
+                                                << p.x << " and " << p.y);
+                const std::optional<Bundle> best = cheapestBundle(t, p.x, p.y, q);
+                ASSERT_TRUE(best);
+                EXPECT_NEAR(entry.output(best->x, best->y, t.parameters), q, 1e-9 * q);
+                EXPECT_NEAR(best->cost, p.x * best->x + p.y * best->y, 1e-9 * best->cost);
+                for (double x = q / 64; x < 4 * q; x *= 1.5) {
+                    if (const std::optional<double> y = isoquantY(t, q, x))
+                        EXPECT_GE(p.x * x + p.y * *y, best->cost * (1 - 1e-9)) << "x " << x;
+                }
+            }
+        }
+    }
+}
+
 // The exact isoquant a figure draws: its Y at each X, its intercepts or its corner, all
 // produce the level.
 TEST(Technologies, IsoquantDescriptionsProduceTheLevel)
@@ -54,8 +85,7 @@
     for (const TechnologyEntry &entry : technologies()) {
         const Technology t = defaultTechnology(entry.type);
         const auto output = [&](double x, double y) { return entry.output(x, y, t.parameters); };
-        // Levels from below one to millions, so the checks cover a wide scale.
-        for (const double q : { 0.5, 3000.0, 2e6 }) {
+        for (const double q : levels) {
             const std::optional<IsoquantShape> shape = isoquantShape(t, q);
             ASSERT_TRUE(shape) << entry.caption;
             switch (shape->form) {
